ResolveUrl does not resolve relative playlist entries the way a browser would. An entry such as `../live/rock.mp3` comes back with its `..` still in the path. An entry that is only a query or only a fragment, or is empty, resolves to the playlist's directory instead of the playlist itself. Stations listed this way can then be requested at the wrong address.

Entries given relative to the playlist by path, query or fragment should follow browser rules, with `.` and `..` segments folded. Blanks around the base should be ignored. Absolute and scheme-relative entries must resolve as they do today.

ResolveUrl joins strings for the relative cases. If the ref starts with a slash, it returns origin plus ref. Otherwise it cuts the base path after its last slash and appends the ref. That is right for a plain file name beside the playlist, but the ref is never divided into path, query and fragment, and nothing interprets the segments inside the path.

The first consequence is visible with dots. Take a base whose path is `/radio/lists/rock.m3u` with the query `?id=7`, and the ref `../live/rock.mp3`. The present lines give the origin followed by `/radio/lists/../live/rock.mp3`. A browser would ask for `/radio/live/rock.mp3`. Whether the joined form works depends on the server, since some servers probably fold the dots themselves and others look the path up literally.

The second consequence is worse, because the result names a different resource. With the same base, the ref `?q=hi` becomes `/radio/lists/?q=hi`, since the file name has been cut off before the ref is appended. The browser answer is `/radio/lists/rock.m3u?q=hi`. An empty ref gives `/radio/lists/` today, although it should mean the base document with its query, `/radio/lists/rock.m3u?id=7`. A ref of `#live` has the same problem: it should keep both the file name and `?id=7`, and then add the fragment.

Both problems have one cause, so I want one solution instead of an extra `if` per ref shape. I split the part after the host into path, query and fragment, for the base and for the ref alike. The choice of path and query then becomes a short decision. A ref without a path takes the base path, and also the base query unless it brings its own. A ref whose path starts with a slash keeps that path. Any other ref is placed after the base directory.

The query and fragment keep their delimiters, `?` and `#`, in the split result. This way an absent query is an empty view, whereas a lone `?` is still a query that replaces the base query, and the final join needs no conditional punctuation. The fragment has to be split off first, because a question mark after `#` belongs to the fragment. The base fragment is never carried over, which matches the present code: it cuts the base path at the first `?` or `#`.

Folding dots has to work on the path alone. A ref such as `play?next=../b` must keep its query exactly as written, so running the folding over the whole joined string would be wrong. I therefore fold after the base directory and the ref path have been combined, and append the query and fragment afterwards. The walk goes segment by segment: `.` is dropped, `..` removes the last segment already written, and anything else is copied with its slash. Empty segments count as segments, so `/a//b` stays `/a//b`. When the final segment is `.` or `..`, the result ends in a slash, because it names a directory. A `..` with nothing left to remove has no effect, so `/../x` becomes `/x`.

std::filesystem::path::lexically_normal would look like a shortcut, but it is the wrong tool. It follows file path rules, so it collapses repeated slashes, and its preferred separator differs between platforms. A small helper in the anonymous namespace, next to Trim, is easier to reason about. It compares literal dots only, so percent-encoded dots remain ordinary segments.

Reusing the base path brings one new concern. Until now the text after the last slash was discarded, so a trailing blank on the base often disappeared with it. With a query-only ref that blank would now end up in the middle of the result, between the file name and the `?`. I trim the base at the start, just as the ref is already trimmed. A leading blank on the base therefore no longer appears in the result either. The stream code passes the result through NormalizeStreamUrl, which trims as well, so that caller should see no difference from the leading part.

The base may also have no path, either because it ends after the host or because `?` or `#` follows the host directly. The current code falls back to `/` there, and I keep that by adding a leading slash whenever the chosen path lacks one. With hostEnd at npos, clamping it to the base size gives an empty tail, which takes the same route. A scheme-relative ref brings its own host and borrows only the scheme, so it still returns early with its text as written, and I say so in a comment. Absolute refs also keep their early return.

Tests should pin down the examples above, along with `./x`, a trailing `..`, more `..` segments than the path has, and dots inside a query. I would add a base without a path and a base with a trailing blank, each combined with a query-only ref. A plain sibling file name and a host-relative ref without dots should be there too, because their results must not move. The existing ResolveUrl cases already compare base, ref and expected text, so these fit as further rows. It still has to be checked that no existing row expects unfolded dots.

@@ -1,7 +1,8 @@
 /*
  * Checks and rewrites station addresses. NormalizeStreamUrl admits only http and https addresses
  * with a host part, lower-cases the scheme, and escapes spaces. ResolveUrl turns a playlist entry
- * into an absolute address, using the playlist's own address as the base.
+ * into an absolute address, using the playlist's own address as the base; "." and ".." segments are
+ * folded when the entry is relative to the base's host or path.
  */
 #include "platform/bass/url_policy.h"
 
@@ -11,6 +12,14 @@
 namespace orvanta::bass {
 
 namespace {
+
+// What follows the host in a URL. The query keeps its '?' and the fragment its '#', so an absent
+// part is empty and the three can be joined as they are.
+struct UrlTail {
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
@@ -30,6 +39,37 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
         s.remove_suffix(1);
     return s;
+}
+
+UrlTail SplitTail(std::string_view tail) {
+    UrlTail parts;
+    // The fragment goes first, since a '?' behind the '#' belongs to it.
+    const std::size_t fragmentStart = std::min(tail.find('#'), tail.size());
+    parts.fragment = tail.substr(fragmentStart);
+    tail = tail.substr(0, fragmentStart);
+    const std::size_t queryStart = std::min(tail.find('?'), tail.size());
+    parts.query = tail.substr(queryStart);
+    parts.path = tail.substr(0, queryStart);
+    return parts;
+}
+
+// Folds "." and ".." segments. The path must start with a slash; empty segments are kept.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const std::string_view segment = path.substr(0, path.find('/'));
+        path.remove_prefix(segment.size());
+        const bool isDots = segment == "." || segment == "..";
+        if (segment == "..")
+            out.erase(std::min(out.rfind('/'), out.size()));
+        // A path that ends in dots names a directory, so it keeps a closing slash.
+        if (!isDots)
+            out.append("/").append(segment);
+        else if (path.empty())
+            out += '/';
+    }
+    return out;
 }
 
 } // namespace
@@ -63,6 +103,7 @@
 }
 
 std::string ResolveUrl(std::string_view base, std::string_view ref) {
+    base = Trim(base);
     ref = Trim(ref);
     const std::size_t schemeSep = ref.find("://");
     // A ref whose scheme is made only of letters, digits, +, - or . is already absolute and is
@@ -76,19 +117,28 @@
     // Without a scheme in the base, the ref is returned unchanged.
     if (baseScheme == std::string_view::npos)
         return std::string(ref);
+    // A ref with its own host takes only the scheme from the base and is otherwise kept as it is.
     if (ref.starts_with("//"))
         return std::string(base.substr(0, baseScheme + 1)) + std::string(ref);
     const std::size_t hostEnd = base.find_first_of("/?#", baseScheme + 3);
     const std::string_view origin = base.substr(0, hostEnd);
-    if (ref.starts_with("/"))
-        return std::string(origin) + std::string(ref);
-    std::string_view path =
-        hostEnd == std::string_view::npos ? std::string_view("/") : base.substr(hostEnd);
-    path = path.substr(0, path.find_first_of("?#"));
-    path = path.substr(0, path.rfind('/') + 1);
-    if (path.empty())
-        path = "/";
-    return std::string(origin) + std::string(path) + std::string(ref);
+    const UrlTail baseTail = SplitTail(base.substr(std::min(hostEnd, base.size())));
+    const UrlTail refTail = SplitTail(ref);
+    std::string path(refTail.path);
+    std::string_view query = refTail.query;
+    if (path.empty()) {
+        // Without a path the ref means the base document, with the base's query unless it has one.
+        path = baseTail.path;
+        if (query.empty())
+            query = baseTail.query;
+    } else if (!path.starts_with("/")) {
+        path.insert(0, baseTail.path.substr(0, baseTail.path.rfind('/') + 1));
+    }
+    // The base may end right after its host.
+    if (!path.starts_with("/"))
+        path.insert(0, "/");
+    return std::string(origin) + RemoveDotSegments(path) + std::string(query) +
+           std::string(refTail.fragment);
 }
 
 } // namespace orvanta::bass
